One bad piece of local data can spoil the whole rebuild of the quote store. If a shape file, the code relations or the record dates fail with an exception, Init stops there: later tables are not loaded, and the flags for ex-rights and account data stay set although the quote objects are new. A single code-table row that throws does the same.

Let the rebuild carry on past such failures, report them, and always lower the two flags. A code table that fails as a whole, or has no usable row, must still fail. ReInitData should request the account and QG files even when the request for index minutes fails.

Init empties StockList, IndexList and the industry sort items first and then runs nine steps in a row. None of the calls is protected there, so an exception from any step leaves the function at once. By then the old quote objects are gone, and whatever comes after the failing step is not done.

The steps are not equally important. InitData makes the quote objects, and without them there is nothing to rebuild. The shapes, the trading days, the code relations and the condition names are additions to those objects. Today a failure in InitIndexShape costs the stock shapes, the shape search data, the trading days, the relations and the condition names as well, although as far as I can tell none of those needs the index shapes.

The last two statements of Init are the worst casualty. QGLoaded and AccountLoaded are lowered at the very end, because the new objects carry neither ex-rights events nor account data. When a step throws, both flags keep their old value. If they were true, the store goes on claiming that data is loaded which the new objects do not have, and code that tests the flags before loading probably never loads it again.

I could move the two assignments to the top of Init, but they are atomics that other threads may read without ModuleLock. A thread that sees false while the lists are still being filled might start loading too early. A scope guard declared right after the lock keeps today's moment: it runs when Init is left, by return or by exception, and before the lock is released, because locals are destroyed in reverse order. QScopeGuard comes with the Qt core library that the file already uses.

For the side tables I want one small helper that runs a step, catches std::exception and reports it under the name of the routine. InitRedGreenCondition already follows this policy: it catches, calls ReportGuardedError and lets the initialisation go on. I put its report call into a shared function, so that the module and unit names are written once, and the text it reports stays as it is. That routine deals with its own failure, so Init can keep calling it directly.

InitData and InitMemData stay outside the helper. If the code table cannot be read at all, carrying on would load shapes and relations for quote objects that do not exist, and the caller would believe that the rebuild had worked. The exception therefore still reaches whoever called Init, but now the two flags have fallen by then.

InitDate is a judgement call. The routine already tolerates an empty CodeInfoTable: it returns and the earlier dates stay. Treating a failure in the same way is consistent, so Init guards this step too. That exposes a flaw inside InitDate, however. It sets each value as soon as it has read it, so a failure on the second column leaves a new RecDate beside an old RecTime and an old LastRecDate.

Take a row that has RecDate 20240305 but lacks the RecTime column. fieldByName throws for a missing field, so under the present lines SetRecDate(20240305) has already run, the other two values are stale, and Init ends with empty lists. In the new form all three values are read before the first setter is called. The store keeps its three earlier values together, the failure is reported under InitDate, and InitData goes on to make the quote objects. A direct call of InitDate still throws, since only Init guards it.

The row loop in InitData needs its own treatment, because it belongs to the step that I do not guard. Each row goes straight into AddSecurity, with its field conversions among the arguments. Whether asInteger throws on text that is no number still has to be checked in the dataset class, but the loop should not depend on the answer. Any std::exception for one row should cost that one security.

Suppose the query gives three rows and the second one throws. Today the first security gets its object, the third never does, SetCodeTable is not reached, and Init is abandoned. With a try block inside the loop, the first and third securities get their objects, the code table is handed over with all three rows, and one report says that 1 of 3 rows was skipped, the first at row 2, with the reason. Handing over the whole table fits the existing comment, which already allows for rows without a quote object.

I report once after the loop and not once per row, because a fault that affects a whole column would otherwise produce a message for every security. Such a fault should also not pass as success. If the number of skipped rows equals the record count, I rethrow the first exception through std::exception_ptr, so the caller receives the same exception type as now. A table of one bad row falls under this rule and fails as it does today. An empty table has nothing skipped, so it neither reports nor throws.

ReInitData has the same weakness on a smaller scale. InitIndexMinData runs before DownQgAndAccountFile, so an exception from the minutes request means that the files are not requested, just after Init has lowered the flags that say they are loaded. Guarding the first request is enough. An exception from Init or from DownQgAndAccountFile still propagates, because in both cases there is nothing left to go on with. The start-up code calls ReInitData directly, and its signature does not change.

There are limits to accept. A side step that fails half way may leave part of its work in the objects, since the helper does not undo anything. It catches only std::exception, as the existing handler does. The reports are made while Init holds ModuleLock, which is already so for the condition names, so this adds no new situation for the lock order.

Tests should pin down a few outcomes. With a row that throws between two good ones, both neighbours must be found afterwards and the call must return. With only throwing rows, Init must throw and both flags must be false. With a missing RecTime column, the three earlier dates must stay and the securities must still be loaded. A subclass whose InitData override throws is an easy way to check the flags, because that method is virtual.

@@ -12,6 +12,9 @@
 #include "classlib/Paths.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace QuoteStore {
 namespace {
@@ -44,6 +47,25 @@
     return field.isNull() ? 0.0F : static_cast<float>(field.asFloat());
 }
 
+// Reports what a routine of the rebuild could not do.
+void ReportInitError(const QString& routine, const QString& text)
+{
+    ZorPlugInterface::ReportGuardedError(QStringLiteral("QuoteStore"), QStringLiteral("QuoteStoreUnit"), routine,
+                                         text);
+}
+
+// Runs a step that the rest of the rebuild can do without: its failure is reported under the
+// name of the routine and goes no further. What the step did before it failed stays done.
+template <typename Step>
+void RunSideStep(const QString& routine, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportInitError(routine, QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 void TQuoteStore::Init()
@@ -51,24 +73,32 @@
     // The mutex is recursive, so steps that lock it again on this thread, such as InitData and
     // InitDataArray, do not block.
     std::lock_guard lock(ModuleLock);
+    // The new quote objects carry neither ex-rights events nor account data yet, so both flags
+    // fall with the old objects. The guard lowers them on every way out, also when an exception
+    // ends the rebuild early, and does so before ModuleLock is released.
+    const auto lowerLoadedFlags = qScopeGuard([this] {
+        QGLoaded = false;
+        AccountLoaded = false;
+    });
     // The lists must be emptied before InitData: AddSecurity refuses a code number that is already
     // listed, so an old object would stay in place with its old figures.
     StockList.Clear();
     IndexList.Clear();
     rankingFeed_->ClearIndustrySortItems();
-    InitDate();
+    // Dates that cannot be read keep their earlier values, just as with an empty table.
+    RunSideStep(QStringLiteral("InitDate"), [this] { InitDate(); });
+    // Not a side step: without the quote objects there is nothing to rebuild, so a failure here
+    // goes to the caller.
     InitData();
     InitMemData();
-    InitIndexShape();
-    InitStockShape();
-    InitStockShapeSearchData();
-    InitDataArray();
-    InputStockRelaData();
+    // Each of these only adds to the quote objects, so one that fails does not stop the others.
+    RunSideStep(QStringLiteral("InitIndexShape"), [this] { InitIndexShape(); });
+    RunSideStep(QStringLiteral("InitStockShape"), [this] { InitStockShape(); });
+    RunSideStep(QStringLiteral("InitStockShapeSearchData"), [this] { InitStockShapeSearchData(); });
+    RunSideStep(QStringLiteral("InitDataArray"), [this] { InitDataArray(); });
+    RunSideStep(QStringLiteral("InputStockRelaData"), [this] { InputStockRelaData(); });
+    // Reports its own failure.
     InitRedGreenCondition();
-    // The new quote objects carry neither ex-rights events nor account data yet, so both flags
-    // fall with the old objects.
-    QGLoaded = false;
-    AccountLoaded = false;
 }
 
 // Init comes first because the files asked for afterwards are loaded into the quote objects it
@@ -76,7 +106,9 @@
 void TQuoteStore::ReInitData()
 {
     Init();
-    InitIndexMinData();
+    // The files are asked for even when the request for the minutes fails: Init has just lowered
+    // the flags that say they are loaded.
+    RunSideStep(QStringLiteral("InitIndexMinData"), [this] { InitIndexMinData(); });
     DownQgAndAccountFile();
 }
 
@@ -85,9 +117,14 @@
     const auto row = SelectRows(QStringLiteral("Select * from CodeInfoTable"));
     if (!row)
         return;
-    SetRecDate(row->fieldByName(QStringLiteral("RecDate")).asInteger());
-    SetRecTime(row->fieldByName(QStringLiteral("RecTime")).asInteger());
-    SetLastRecDate(row->fieldByName(QStringLiteral("LastRecDate")).asInteger());
+    // All three are read before the first is set, so that a column that fails does not leave a
+    // new date beside an old time.
+    const int recDate = row->fieldByName(QStringLiteral("RecDate")).asInteger();
+    const int recTime = row->fieldByName(QStringLiteral("RecTime")).asInteger();
+    const int lastRecDate = row->fieldByName(QStringLiteral("LastRecDate")).asInteger();
+    SetRecDate(recDate);
+    SetRecTime(recTime);
+    SetLastRecDate(lastRecDate);
     WriteDebug(QStringLiteral("InitDate") + QString::number(GetRecDate()));
 }
 
@@ -113,11 +150,37 @@
         const int circulation = rows->fieldIndex(QStringLiteral("Circulation"));
         // The result of AddSecurity is ignored: a row with code number 0 makes no object, and of
         // rows repeating a code number in the same list the first one counts.
-        for (rows->first(); !rows->eof(); rows->next())
-            AddSecurity(rows->field(marketType).asInteger(), rows->field(codeNum).asInteger(),
-                        rows->field(codeCNum).asString(), rows->field(codeName).asString(),
-                        FloatOrZero(rows->field(prevClose)), FloatOrZero(rows->field(last5AV)),
-                        FloatOrZero(rows->field(circulation)));
+        // A row that throws costs its own security and no other.
+        int skipped = 0;
+        int firstSkippedRow = 0;
+        QString firstReason;
+        std::exception_ptr firstFailure;
+        for (rows->first(); !rows->eof(); rows->next()) {
+            try {
+                AddSecurity(rows->field(marketType).asInteger(), rows->field(codeNum).asInteger(),
+                            rows->field(codeCNum).asString(), rows->field(codeName).asString(),
+                            FloatOrZero(rows->field(prevClose)), FloatOrZero(rows->field(last5AV)),
+                            FloatOrZero(rows->field(circulation)));
+            } catch (const std::exception& error) {
+                if (skipped++ == 0) {
+                    firstSkippedRow = rows->recNo();
+                    firstReason = QString::fromUtf8(error.what());
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (skipped > 0) {
+            // When every row fails the table as a whole is unusable, which the caller must learn.
+            if (skipped == rows->recordCount())
+                std::rethrow_exception(firstFailure);
+            // One report for all rows: a fault of a whole column would otherwise give thousands.
+            ReportInitError(QStringLiteral("InitData"),
+                            QStringLiteral("%1 of %2 rows skipped, the first at row %3: %4")
+                                .arg(skipped)
+                                .arg(rows->recordCount())
+                                .arg(firstSkippedRow)
+                                .arg(firstReason));
+        }
         // The result is handed over whole, including rows that got no quote object.
         SetCodeTable(*rows);
     }
@@ -177,8 +240,7 @@
         // Without the table the markers show no condition names; the rest of
         // the initialisation goes on.
         names.clear();
-        ZorPlugInterface::ReportGuardedError(QStringLiteral("QuoteStore"), QStringLiteral("QuoteStoreUnit"),
-                                             QStringLiteral("InitRedGreenCondition"), QString::fromUtf8(error.what()));
+        ReportInitError(QStringLiteral("InitRedGreenCondition"), QString::fromUtf8(error.what()));
     }
     // Also reached after a failure, so names from an earlier initialisation do not outlive a table
     // that no longer loads.
